The contact sheet shows the loaded skin as two sample windows and then the raw bitmaps of the archive. A frame that the sample windows do not use, such as a pressed or disabled state, can therefore only be judged from its bitmap, where wrong margins or a wrong tile flag do not show. Between the sample windows and the bitmaps, show all frames of the button, header, status panel, scroll bar track and thumb, horizontal track bar, combo box, progress bar and tab elements, drawn larger than their own size. Elements the skin lacks are left out, and the bitmaps move down to start a row of their own.

The sheet today has two kinds of content, and its opening comment names both: the sample windows, where elements are used as the painters use them, and after those every bitmap of the archive. Between these two there is a gap. A sample window shows a control at one moment, so it picks certain frames, while the bitmap section shows all frames, but only as they lie in the picture. A frame that the windows do not pick is never seen with its margins applied.

That matters because of the kind of mistake a skin author makes. `TDataSkinObject` holds margins, a tile flag and a transparency flag, and none of these is visible in a plain enlarged copy of the bitmap. If a pressed frame has a wider bevel than the normal one, the shared margins may suit the normal frame and smear the pressed one. This only appears when the frame is drawn larger than it is in the bitmap.

So I want a middle section with one picture per element, in which each frame, from 1 to `frames`, is nine-sliced over a cell larger than the frame. The cells grow by 16 pixels in both directions. A fixed growth is better here than a hand-chosen size per control, because it works for a narrow scroll bar thumb and for a wide tab alike, and it makes the centre stretch or repeat on both axes whatever the frame measures.

The drawing itself should go through `drawElement`, the function that `drawIf` already calls. A second drawing path could disagree with the sample windows about margins or tiling, and then the new section would mislead. The background of each picture is the skin's own `background()` colour, so pixels that a transparent element leaves undrawn show the colour that normally lies behind a control.

Another possibility is to add more controls to `sampleWindow`, one per missing state. I decide against it. The window is only 440 by 300 pixels, and skins differ in how many frames an element has, so a fixed arrangement would either leave frames out or ask for frames that do not exist. Taking the count from `frames` avoids both problems. It also leaves the sample windows as they are, which is useful for anyone comparing sheets of two skin versions.

I restrict the section to controls whose frames lie side by side and which are drawn by nine-slicing. `SkinElements` also holds elements such as the scroll bar arrows, which are small pictures meant to be shown at their own size; stretching them would show something no painter does. The menu bar is left out as well, since I expect its frames to be stacked and its two states to appear in the active and inactive windows anyway. The list of elements is therefore written out, not taken from the whole `elements` array.

Presence needs care. `element()` returns a null pointer when the skin has none, and the header says that an element with an empty bitmap is painted as if absent, so both cases are skipped. I also skip an element whose `frames` is below 1. The column count is clamped between 1 and `frames`, and `std::clamp` requires its upper bound not to be below its lower one, so the check keeps that call and the row division valid.

Take a button with 5 frames of 20 by 20 pixels. Today those frames appear below the windows only as part of the raw bitmap. With the new section each cell is 36 by 36, and with a gap of 4 around the cells the picture measures 204 by 44, or 408 by 88 on the sheet. If a skin gives an element 50 frames of that size, one row would be too long. The available width is 918 pixels before enlargement, assuming that `onDesktop` adds the 8-pixel margin on every side, so 22 cells fit in a row and the picture gets 3 rows.

The placing of pictures needs some restructuring, because it is a single loop over `pictures` inside `sheet`, with `x`, `y` and `rowHeight` as local variables. Two groups have to go through the same rule now, and copying the loop would leave two versions of the wrapping condition. I move the state into a small class, `Flow`, with the same condition: a new row begins when the next picture would pass the right gap and the row already holds something. For the bitmaps alone it yields the same positions as the present loop.

The bitmaps should begin on a fresh row, otherwise the first of them would follow the last state picture and the reader could not tell where one group ends. `endRow` does this with a double gap, and it does nothing when the row is empty. A skin from which no state picture results therefore gets the same sheet as today. If the sample window with its margin is 456 by 316, the flow starts at y = 668, and the first bitmap stands at (12, 668) today. With only the button picture from above in the new section, that bitmap moves to (12, 780), which is 668 plus 88 plus 24.

`Flow` stores pointers to the pictures, as the present `Placed` struct does. That is safe as long as the vectors outlive the drawing and are not changed in between. In `sheet` both are local variables declared before `out`, and nothing is appended after `add`. I still state this in the comment on the class, because calling `add` with a temporary vector would compile and then read freed memory.

One limit remains. A single cell wider than the available width gives one column and a picture that reaches past the right edge of the sheet. The same happens to a very wide bitmap today, since the wrapping condition places it at the start of a row without looking at its width again. I leave this as it is, because widening the sheet would also change it for skins that have nothing to do with the new section.

The effect for users is confined to the output picture. The command keeps its arguments, and a skin with at least one of these elements gives a taller PNG of the same width. If a stored reference sheet is compared somewhere, it has to be regenerated; I still have to check whether such a comparison exists.

The helpers have no outside callers, so a test has to go through the `sheet` command. The size in the PNG header is enough for the layout: with a small skin whose only listed element is a button of known frame size, the height should grow by the state picture's doubled height plus 24 pixels, and the width should stay the same. A second case with many frames pins down the wrapping into rows. Whether a pressed frame is sliced properly is best judged by eye, which is what the sheet is for.

@@ -1,5 +1,6 @@
 // The contact sheet: two sample windows (active and inactive) put together from the loaded skin
-// elements the way the painters use them, then every bitmap of the archive; all at twice size.
+// elements the way the painters use them, then every frame of the stretched control elements,
+// then every bitmap of the archive; all at twice size.
 #include <algorithm>
 
 #include "platform/gfx/bmp.h"
@@ -14,6 +15,7 @@
 using gfx::Bitmap;
 using gfx::Rect;
 using skin::Blend;
+using skin::SkinBorderElement;
 using skin::SkinElement;
 using skin::SkinElements;
 using skin::TDataSkinObject;
@@ -23,6 +25,8 @@
 constexpr gfx::Pixel kSheetColour = gfx::makePixel(224, 224, 224);
 constexpr gfx::Pixel kDesktop = gfx::makePixel(86, 110, 132);
 constexpr int kSampleWidth = 440, kSampleHeight = 300, kDesktopMargin = 8;
+// State pictures: how much larger than its frame a cell is (both ways), and the gap around cells.
+constexpr int kStateGrowth = 16, kStateGap = 4;
 
 skin::Margins marginsOf(const TDataSkinObject& e) { return {e.leftWidth, e.topHeight, e.rightWidth, e.bottomHeight}; }
 
@@ -43,6 +47,41 @@
 
 void drawIf(Bitmap& dst, const Rect& r, const TDataSkinObject* e, int k) {
   if (e) drawElement(dst, r, *e, k);
+}
+
+// Every frame of an element in order, each nine-sliced over a cell larger than the frame, so that
+// its margins and centre show. Starts a new row of cells when the next would pass maxWidth.
+Bitmap statePicture(const TDataSkinObject& e, gfx::Pixel face, int maxWidth) {
+  const Rect f = e.frameRect(1);
+  const int cw = f.width() + kStateGrowth, ch = f.height() + kStateGrowth;
+  const int columns = std::clamp((maxWidth - kStateGap) / (cw + kStateGap), 1, e.frames);
+  const int rows = (e.frames + columns - 1) / columns;
+  Bitmap b(kStateGap + columns * (cw + kStateGap), kStateGap + rows * (ch + kStateGap), face);
+  for (int i = 0; i < e.frames; ++i) {
+    const int x = kStateGap + i % columns * (cw + kStateGap);
+    const int y = kStateGap + i / columns * (ch + kStateGap);
+    drawElement(b, Rect::fromSize(x, y, cw, ch), e, i + 1);
+  }
+  return b;
+}
+
+// One state picture for each control element that is nine-sliced from frames side by side;
+// elements the skin lacks are left out.
+std::vector<Bitmap> statePictures(const SkinElements& s, int maxWidth) {
+  constexpr SkinElement kPlain[] = {
+      SkinElement::Headerbar,       SkinElement::StatusBarEdges,  SkinElement::HorzScroll, SkinElement::VertScroll,
+      SkinElement::HorzScrollThumb, SkinElement::VertScrollThumb, SkinElement::Track,      SkinElement::ThumbHorz};
+  constexpr SkinBorderElement kBorder[] = {SkinBorderElement::ComboButton, SkinBorderElement::Progress,
+                                           SkinBorderElement::Tabs};
+  std::vector<const TDataSkinObject*> shown{&s.button};
+  for (const SkinElement e : kPlain) shown.push_back(s.element(e));
+  for (const SkinBorderElement e : kBorder) shown.push_back(s.element(e));
+
+  const gfx::Pixel face = gfx::pixelFromRgb(s.background());
+  std::vector<Bitmap> pictures;
+  for (const TDataSkinObject* e : shown)
+    if (e && !e->bitmap.isEmpty() && e->frames > 0) pictures.push_back(statePicture(*e, face, maxWidth));
+  return pictures;
 }
 
 Bitmap sampleWindow(const SkinElements& s, bool active) {
@@ -162,6 +201,43 @@
   skin::stretchCopy(sheet, Rect::fromSize(x, y, b.width() * kZoom, b.height() * kZoom), b, b.bounds(), Blend::Opaque);
 }
 
+// Flow layout of enlarged pictures in rows from `top` down. It keeps pointers: the vectors given
+// to add must live, unchanged, until drawOn.
+class Flow {
+ public:
+  Flow(int sheetWidth, int top) : sheetWidth_(sheetWidth), y_(top) {}
+
+  void add(const std::vector<Bitmap>& pictures) {
+    for (const Bitmap& b : pictures) {
+      if (x_ + b.width() * kZoom + kGap > sheetWidth_) endRow(kGap);
+      placed_.push_back({&b, x_, y_});
+      x_ += b.width() * kZoom + kGap;
+      rowHeight_ = std::max(rowHeight_, b.height() * kZoom);
+    }
+  }
+  // Goes on `gap` below the current row; an empty row is kept.
+  void endRow(int gap) {
+    if (x_ == kGap) return;
+    x_ = kGap;
+    y_ += rowHeight_ + gap;
+    rowHeight_ = 0;
+  }
+  // The height of a sheet that ends one gap below the last row.
+  int sheetHeight() const { return y_ + rowHeight_ + kGap; }
+  void drawOn(Bitmap& sheet) const {
+    for (const Placed& p : placed_) place(sheet, *p.b, p.x, p.y);
+  }
+
+ private:
+  struct Placed {
+    const Bitmap* b;
+    int x, y;
+  };
+  std::vector<Placed> placed_;
+  int sheetWidth_;
+  int x_ = kGap, y_, rowHeight_ = 0;
+};
+
 }  // namespace
 
 void sheet(const Args& args) {
@@ -180,27 +256,16 @@
   };
   const Bitmap active = onDesktop(sampleWindow(s, true)), inactive = onDesktop(sampleWindow(s, false));
   const int sheetWidth = 3 * kGap + 2 * active.width() * kZoom;
-  // Flow layout of the bitmaps below the sample windows.
-  struct Placed {
-    const Bitmap* b;
-    int x, y;
-  };
-  std::vector<Placed> placed;
-  int x = kGap, y = kGap + active.height() * kZoom + 2 * kGap, rowHeight = 0;
-  for (const Bitmap& b : pictures) {
-    if (x + b.width() * kZoom + kGap > sheetWidth && x > kGap) {
-      x = kGap;
-      y += rowHeight + kGap;
-      rowHeight = 0;
-    }
-    placed.push_back({&b, x, y});
-    x += b.width() * kZoom + kGap;
-    rowHeight = std::max(rowHeight, b.height() * kZoom);
-  }
-  Bitmap out(sheetWidth, y + rowHeight + kGap, kSheetColour);
+  // Below the sample windows the control states, then the bitmaps from a new row on.
+  const std::vector<Bitmap> states = statePictures(s, (sheetWidth - 2 * kGap) / kZoom);
+  Flow flow(sheetWidth, kGap + active.height() * kZoom + 2 * kGap);
+  flow.add(states);
+  flow.endRow(2 * kGap);
+  flow.add(pictures);
+  Bitmap out(sheetWidth, flow.sheetHeight(), kSheetColour);
   place(out, active, kGap, kGap);
   place(out, inactive, kGap + active.width() * kZoom + 2 * kGap, kGap);
-  for (const Placed& p : placed) place(out, *p.b, p.x, p.y);
+  flow.drawOn(out);
   gfx::writePngFile(out, args[1]);
 }
 
